Installing a single book turns the pen away before the download whenever the pen has no room or is write-protected, even if that book is already on it. The user is told that the pen is full or protected, although nothing would need to be written. When a set-up pen refuses for one of these two reasons but its EBOOK folder already holds a complete file under the book's name, the install should go ahead, so that the copy step can judge whether it is the same book. Other refusals should still end the install before the download.

`run` looks for a pen before it downloads anything. If it finds one, it turns the catalog size into bytes with `catalogBytes` and awaits `preparePen`. Any result that comes back ends the flow at `co_return *refused`. That is right for a pen that cannot take the book, because it saves a useless download. It is wrong for a pen that has no need to take it.

The cause is what the early check can know. `PenInstaller::refusal` is documented as making the checks that the installer makes before it writes, except the one for the same book. That check needs the book's header, and `run` has no header until the download is done. So a pen that holds the book but has no room for a second copy is refused with `diskFull`, while the installer, once asked, would probably answer `PenInstalled` with `alreadyOnPen` set. The comment further down in `run` already says that the installer knows whether the pen holds the book. Before the download, nobody gets to ask it.

Only two errors deserve this second look: `diskFull` and `writeProtected`. Both say that nothing can be written, which is irrelevant if nothing has to be. A missing pen, a drive that is no pen and a book past the FAT limit are different, since no file already in EBOOK changes those answers. I put this distinction into `refusesWritingOnly`, which also returns false for every result that is not a `PenInstallFailed`, such as an `UnexpectedError` from setup.

The evidence I can get cheaply is the file under the name the installer would use, `PenInstaller::fileName(book.id)`. `BnfHeader::read` gives its header, or none when the file is missing, too short, unsigned or unreadable. I also require `keepsSizeRule`, so that a cut file does not count as the book. `IoPenOps::listBooks` could supply the same header, but it describes the whole folder when I need a single file. A copy kept under another name is not recognised at this point, and such a pen is refused as it is today.

This test does not prove that the editions match, and I don't want the flow to claim that it does. It only lifts the early refusal. The download then supplies the header, the second scan supplies the pen, and the installer decides. Returning `PenInstalled` straight from the name would be shorter, but it would call an outdated edition a success and hide that a newer one exists. I therefore keep the final answer with the installer.

Take a book with `sizeMb` 1.5 and a set-up pen with less free space than that. `catalogBytes` gives 1572864, and `preparePen` probably answers `diskFull`. Under the present lines `run` returns that result and the download step is never called. Now suppose EBOOK holds the book's file with `dataEnd` 1498000 and a length of 1500000 bytes. Since 1498000 plus 2000 equals the length, the file is complete, `refusalBeforeDownload` returns none, and `run` goes on to `fetch`.

If the same file had been cut at 900000 bytes, its header could still be readable, but the size rule would fail. `hasCompleteFile` would then return false and the original `diskFull` would come back unchanged. An empty EBOOK folder ends the same way, because no header can be read. The ordinary full pen therefore still gets its answer before the download.

A pen that needs setup has to stay out of this. `preparePen` can also return `writeProtected` because making the folders failed. If I passed that over, the book would be downloaded, and the later `needsSetup` branch would try the setup again and most likely refuse for the same reason. So `refusalBeforeDownload` returns the refusal as it stands whenever `pen.needsSetup()` is true.

There is a cost. If the pen holds an older edition and has no room for the newer one, the user now waits for the download before the installer reports the lack of space. If the download itself fails, the result is the download failure instead of the pen's refusal. I accept both, because they arise only when a complete file of that name is on the pen, and the downloaded book stays in the cache for later. A diagnostic line records that the refusal was passed over, so a support log explains why a full pen was followed by a download.

Reading the file on the pen must not introduce a new way for the flow to throw. `BnfHeader::read` reports unreadable files as none, so an exception from it would be a fault of the program. `hasCompleteFile` catches that, logs it through `unexpected` and returns false. The pen has already given a valid refusal at that point, and it is a better answer for the user than an `UnexpectedError` about an extra check.

I keep the new logic out of `preparePen`. It is public, and the install queue calls it directly with an unknown size, expecting none only when the pen can take the book. Putting the exception into a file-local coroutine that wraps it leaves that contract alone and limits the new behaviour to `run`. Because the size conversion moves into the wrapper, the comment in `catalogBytes` that says `run` reads 0 as an unknown size needs correcting too.

Tests should use a real folder as the pen and a catalog size far beyond the free space. With a complete file under the book's name, the download step must be called and the install step's answer must come back. With a cut file, or with none, the result must be `diskFull` and the download step must not run. A pen that needs setup and whose `setUpPen` step fails as write-protected must still end before the download, even with a complete file in EBOOK.

@@ -4,7 +4,9 @@
  * verify onto the first pen of that scan. Each step is a coroutine taken from Steps, so any of
  * them can be swapped. Every outcome, thrown faults included, folds into one BookInstallResult
  * variant. Transfer reports are tagged with their phase on their way to the single OnProgress
- * callback.
+ * callback. A pen that turns down nothing but the writing is still let through to the download when
+ * a complete file under the book's name is on it: the copy step then tells whether it is the same
+ * book.
  */
 #include "book_install_flow.h"
 
@@ -15,6 +17,8 @@
 #include "platform/disk_space.h"
 #include "platform/file_system_error.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -60,6 +64,53 @@
     co_return co_await pen.createFolders(names);
 }
 
+// Whether the pen turns down nothing but the writing, which does not matter when nothing has to be
+// written. A missing pen, a drive that is no pen or a book past the FAT limit stay refused whatever
+// is in EBOOK.
+bool refusesWritingOnly(const BookInstallResult &refused)
+{
+    const auto *failed = std::get_if<PenInstallFailed>(&refused);
+    if (!failed)
+        return false;
+    return failed->error == PenInstallError::diskFull || failed->error == PenInstallError::writeProtected;
+}
+
+// Whether EBOOK holds a complete file under the book's own name. Its edition stays open: there is
+// no header to compare it with before the download.
+QCoro::Task<bool> hasCompleteFile(QString root, QString bookId)
+{
+    try {
+        const QDir ebook(QDir(root).filePath(penFolders.front()));
+        const std::optional<BnfHeader> header =
+            co_await BnfHeader::read(ebook.filePath(PenInstaller::fileName(bookId)));
+        co_return header && header->keepsSizeRule();
+    } catch (const std::exception &error) {
+        // The pen has given its refusal already, so that stays the answer.
+        unexpected(QStringLiteral("kalemdeki dosya ") + bookId, error);
+        co_return false;
+    }
+}
+
+// Why the flow ends before the download, if it does: what preparePen answers, except that a full or
+// write-protected pen which may hold the book already is left to the installer.
+QCoro::Task<std::optional<BookInstallResult>> refusalBeforeDownload(RemoteBook book, DetectedZuvoDevice pen,
+                                                                    BookInstallFlow::Steps steps,
+                                                                    BookInstallFlow::OnProgress onProgress)
+{
+    const qint64 size = catalogBytes(book.sizeMb);
+    const std::optional<BookInstallResult> refused = co_await BookInstallFlow::preparePen(
+        book.id, size > 0 ? std::optional(size) : std::nullopt, pen, std::move(steps), std::move(onProgress));
+    // A pen still without its folders would only be refused again after the download.
+    if (!refused || pen.needsSetup() || !refusesWritingOnly(*refused))
+        co_return refused;
+    const bool mayHoldBook = co_await hasCompleteFile(pen.root, book.id);
+    if (!mayHoldBook)
+        co_return refused;
+    diagnostic(QStringLiteral("BookInstallFlow"),
+               QStringLiteral("kalem yazmayı reddetti, ama dosya zaten üzerinde: ") + book.id);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 qint64 catalogBytes(double sizeMb)
@@ -67,8 +118,8 @@
     // NaN and nonsense sizes must not reach the conversion, which would be undefined past qint64.
     constexpr double largestMb = double(BookDownloader::largestStatedLength >> 20);
     // Written as !(sizeMb > 0) so that NaN fails as well as zero and negatives, all giving 0,
-    // which run reads as unknown size; 1.5 MB gives ceil(1.5 * 1048576) = 1572864 bytes, and any
-    // fraction of a byte rounds up.
+    // which refusalBeforeDownload reads as unknown size; 1.5 MB gives ceil(1.5 * 1048576) = 1572864
+    // bytes, and any fraction of a byte rounds up.
     if (!(sizeMb > 0))
         return 0;
     return qint64(std::ceil(std::min(sizeMb, largestMb) * 1024 * 1024));
@@ -91,15 +142,15 @@
 QCoro::Task<BookInstallResult> BookInstallFlow::run(RemoteBook book, Steps steps, OnProgress onProgress,
                                                     std::shared_ptr<CancelToken> cancel)
 {
-    // A pen that cannot take the book says so before the download; without a
-    // pen (or an answer from the scan) the book is still fetched for later.
+    // A pen that cannot take the book says so before the download, unless the
+    // book may be on it already; without a pen (or an answer from the scan) the
+    // book is still fetched for later.
     const PenSearch before = co_await findPen(steps);
     // A failed scan or no pen here ends nothing: the book is still downloaded and the second scan
     // decides.
     if (const auto *pen = std::get_if<DetectedZuvoDevice>(&before)) {
-        const qint64 size = catalogBytes(book.sizeMb);
         if (std::optional<BookInstallResult> refused =
-                co_await preparePen(book.id, size > 0 ? std::optional(size) : std::nullopt, *pen, steps, onProgress))
+                co_await refusalBeforeDownload(book, *pen, steps, onProgress))
             co_return *refused;
     }
     const FetchResult fetched = co_await fetch(book, steps, onProgress, cancel);
@@ -113,7 +164,8 @@
     if (!pen)
         co_return std::get<BookInstallResult>(search);
     // A fresh pen may have been plugged in during the download; any other is
-    // judged by the installer, which knows whether it holds the book already.
+    // judged by the installer, which knows whether it holds the book already,
+    // also when its refusal was passed over before the download.
     if (pen->needsSetup()) {
         if (std::optional<BookInstallResult> refused =
                 co_await preparePen(book.id, std::nullopt, *pen, steps, onProgress))
